The option page tests mostly check one side of each behaviour. A number field is wheeled up to its maximum but not down to its minimum. The name lookup of MIDI devices is checked where the answer is index 0, which an unknown name gives as well. The label cut is tried with a key far past the limit, the report box's height goes unchecked after page 4 is entered again, and the save run switches an option off and raises a value. Please cover the opposite cases too, so that a regression there fails a test.

The tests here drive the option pages through clicks, wheel steps and keys, and several of them stop after one direction. In `FieldsKeepTheirRangesAndTexts` the wheel moves `fps_max` to 99 and then tries one more step. Nothing turns the wheel the other way. A field that ignored its minimum, or that ignored negative steps altogether, would pass this test unnoticed.

The device lookup has a subtler weakness. The last check of the device name test expects `setup_midi_index(SK_MIDI_IN, "MIDI NOT FOUND")` to be 0. The contract of `setup_midi_index` says that it also returns 0 for an unknown name. A lookup that never matched anything would therefore satisfy that check, so it proves little about ignoring case. Only a device at a later index can separate a match from a miss.

I therefore want two inputs, with the second one looked up in upper case and expected at index 1. An unknown name next to it gives 0, which pins the fallback separately. The second name, "second controller 25 long", has exactly 25 characters, which is the width the page shows. It must come back without a cut and without padding, so it also covers the boundary between the two treatments.

The same setting lets me check that the cut belongs to the page only. `setup_midi_name` is documented to return a choice's whole name, so the 30-character name of the first input has to come back complete, and index 2 has to give an empty string. With no output port, the output list should show the "midi not found" placeholder padded to 25 characters, because the header describes the placeholder for both device lists.

For the labels, a key of 300 characters is so long that a limit which is off by one goes unnoticed as long as the result still has the right length. The interesting lengths are the last one that fits and the first one that does not. The fixed markup is 19 characters before the key in the off label, 23 in the on label, and 14 behind the key in both. That makes 33 and 37 characters around the key.

A 218-character key thus gives an off label of 251 and an on label of 255 characters, and both should stay whole with no error line for those lengths. A 219-character key gives 252 and 256. The off label should still be whole, the on label should lose its last character, and the log should hold the key followed by 252 and 256. I infer that the limit is 255 characters plus a terminator and that one overlong label is enough for the log line.

I compare the label texts themselves and not just their lengths. The expected on label is built in full and then reduced with `substr(0, 255)`, which leaves the 218 case as it is and drops one character in the 219 case. This way the test also fails if the text is shortened somewhere other than at its end. Each key gets its own `log_capture`, so the messages of one length cannot satisfy the check of the other.

The report box needs a check after the second `setup_page_select(4)`. At present the test verifies there that entering the page blanks a stray 'Q', but it does not look at the height of the box. The clock stands 120 ms after the first entry at that point. If the age were still counted from the first entry, the next draw would give 120 / 40 + 1 = 4 rows.

Counting from the second entry, the same draw gives 0 / 40 + 1 = 1 row. I check the row count, the frame glyph 147 in page row 70 and its absence in row 69. The absence matters because leftover frame cells from the taller box would otherwise look like a correct drawing. Advancing the clock by 40 ms must then give 2 rows, which shows that the box really grows again after re-entry.

The existing save test starts with `fastquit` on and clicks it off, then raises `fps_max` from 60 to 61. The opposite run starts from a file that holds `;fastquit`, so the option is off when the screen opens. A click should turn it on, and one wheel step down should give 59. The saved file must then hold `fastquit` as a line of its own and no longer hold the commented form.

I search for the names with the line ends on both sides. A bare search for `fastquit` would also match `;fastquit` and so could not tell the two states apart. The backup is compared byte for byte with the starting file, including its commented line. I keep this as a test of its own, because chaining it onto the existing save run would make it depend on a screen that has already been told to quit.

These cases need the same two gestures again and again: a click on a row's label and a wheel step over its number field. Both are written out today as a `node_pixel` call with bare offsets followed by `click` or `wheel`. I would put each gesture into a fixture method that takes the row's key, with the meaning of the offsets explained there, and let the two existing tests use them. Their positions, event order and expected values stay the same.

The wheel method sends one event per step and does not put the whole count into `gui_in.wheel`. The present tests only show single steps, and I do not want to assume how a field treats a larger count. From 99, 97 single steps down give 2, the next one gives 1, and one more must leave 1. Walking down in this way exercises the range through real input, which setting the value directly would not do.

Both methods look the widget up on `setup.setup_page`, since input can only reach the page that is shown. After `build()` that should be page 0, where both rows used here are placed. I considered a page parameter, but it would let a caller aim at a hidden page and get a confusing failure. What remains to be confirmed is that the negative wheel step mirrors the positive one, which the field's minimum and maximum strongly suggest.

@@ -77,6 +77,19 @@
     gui_in.y = y;
     gui_in.wheel = steps;
     gui_input();
+  }
+  // Clicks the label of a row on the page shown. 12,4 is in the label's second cell.
+  void toggle_row(const char* key) {
+    int x = 0, y = 0;
+    node_pixel(setup.setup_page, row(key)->switch_def, 12, 4, &x, &y);
+    click(x, y);
+  }
+  // Turns the wheel over the number field of a row on the page shown, one event for each step.
+  // 4,4 is the middle of the field's first cell.
+  void step_field(const char* key, int steps) {
+    int x = 0, y = 0;
+    node_pixel(setup.setup_page, row(key)->field, 4, 4, &x, &y);
+    for (int i = 0; i < std::abs(steps); i++) wheel(x, y, steps < 0 ? -1 : 1);
   }
   // Searches the tables in order and returns the first match, or null for an unknown key, which
   // most callers use without a check.
@@ -192,13 +205,16 @@
   ini_add_line(("avi_dir=" + text60).c_str());
   ini_add_line("fps_max=98");
   build();
-  int x = 0, y = 0;
-  // 4,4 is the middle of the field's first cell.
-  node_pixel(0, row("fps_max")->field, 4, 4, &x, &y);
-  wheel(x, y, 1);
+  step_field("fps_max", 1);
   EXPECT_EQ(row("fps_max")->value, 99);
-  wheel(x, y, 1);
+  step_field("fps_max", 1);
   EXPECT_EQ(row("fps_max")->value, 99);  // the row's maximum
+  step_field("fps_max", -97);
+  EXPECT_EQ(row("fps_max")->value, 2);
+  step_field("fps_max", -1);
+  EXPECT_EQ(row("fps_max")->value, 1);
+  step_field("fps_max", -1);
+  EXPECT_EQ(row("fps_max")->value, 1);  // the row's minimum
   // A long configured text is kept whole; the field shows part of it.
   const auto* t = static_cast<wt_text_input_def*>(row("avi_dir")->field);
   EXPECT_EQ(std::string(t->text), text60);
@@ -232,6 +248,24 @@
   EXPECT_EQ(setup_midi_index(SK_MIDI_IN, "MIDI NOT FOUND"), 0);
 }
 
+TEST_F(PagesTest, DevicesAreFoundByTheirWholeNames) {
+  midi_ports.in_count = 2;
+  std::snprintf(midi_ports.in_names[0], MIDI_PORT_NAME, "%s", "abcdefghijklmnopqrstuvwxyz0123");
+  std::snprintf(midi_ports.in_names[1], MIDI_PORT_NAME, "%s", "second controller 25 long");
+  midi_fake_ports.out_ports.clear();
+  setup_midi_names_rebuild();
+  // Exactly 25 characters: neither cut nor padded.
+  EXPECT_STREQ(setup_midi_in_name(1), "second controller 25 long");
+  // The cut is made for the page only.
+  EXPECT_STREQ(setup_midi_name(SK_MIDI_IN, 0), "abcdefghijklmnopqrstuvwxyz0123");
+  EXPECT_STREQ(setup_midi_name(SK_MIDI_IN, 2), "");  // past the list
+  // An unknown name gives 0 as well, so only a later device shows that the lookup matches.
+  EXPECT_EQ(setup_midi_index(SK_MIDI_IN, "SECOND CONTROLLER 25 LONG"), 1);
+  EXPECT_EQ(setup_midi_index(SK_MIDI_IN, "no such device"), 0);
+  // The outputs have the placeholder, too.
+  EXPECT_STREQ(setup_midi_out_name(0), "midi not found           ");
+}
+
 TEST_F(PagesTest, OverlongLabelsAreCutAndLogged) {
   const std::string key(300, 'k');
   // The row keeps only a pointer to the key's characters, so key has to outlive it.
@@ -250,6 +284,27 @@
   // The labels' whole lengths: prefix, key, leader start and end.
   EXPECT_TRUE(log.has("error setup " + key + " 333 337"));
   setup_pages_reset();
+}
+
+TEST_F(PagesTest, LabelsThatJustFitStayWhole) {
+  const setup_layout layout{58, 24};
+  // The markup around the key takes 33 characters in the off label and 37 in the on label. With
+  // 218 letters the on label has the 255 characters that fit, with 219 it has one too many.
+  for (const size_t length : {218u, 219u}) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'k');
+    const std::string off = "#05#~200~~201~~166~" + key + "#02#~170~~212~";
+    const std::string on = "#01#~210~~211~#05#~166~" + key + "#02#~170~~212~";
+    setup_option r{0, 1, key.c_str(), SK_INT, nullptr, "%02d,1,5,3", nullptr, nullptr, nullptr, 0, 2, nullptr, 0, 0, 0};
+    log_capture log;
+    setup_option_widgets(&r, &layout);
+    ASSERT_NE(r.switch_def, nullptr);
+    EXPECT_EQ(std::string(r.switch_def->off_text), off);
+    EXPECT_EQ(std::string(r.switch_def->on_text), on.substr(0, 255));
+    const std::string lengths = std::to_string(off.size()) + " " + std::to_string(on.size());
+    EXPECT_EQ(log.has("error setup " + key + " " + lengths), length == 219);
+    setup_pages_reset();
+  }
 }
 
 TEST_F(PagesTest, RowsStayInTheirColumns) {
@@ -428,6 +483,14 @@
   setup_page_select(4);
   // No draw is called here: entering the page is enough to blank it.
   EXPECT_EQ(gui_cells.chars[cell(50, top + 1)], ' ');
+  // The box's age starts over with the second entry, 120 ms after the first one.
+  setup_page_cells(0, top, nullptr);
+  EXPECT_EQ(setup.setup_report_rows, 1);
+  EXPECT_EQ(gui_cells.chars[cell(2, top + 70)], 147);
+  EXPECT_NE(gui_cells.chars[cell(2, top + 69)], 147);
+  rec_clock += 40;
+  setup_page_cells(0, top, nullptr);
+  EXPECT_EQ(setup.setup_report_rows, 2);
 }
 
 TEST_F(PagesTest, TheScreenSavesWhatTheOperatorChanged) {
@@ -445,13 +508,9 @@
   // file.
   setup_svc.config_save = config_save;
   EXPECT_EQ(row("fastquit")->on, 1);
-  int x = 0, y = 0;
-  // 12,4 is in the label's second cell.
-  node_pixel(0, row("fastquit")->switch_def, 12, 4, &x, &y);
-  click(x, y);
+  toggle_row("fastquit");
   EXPECT_EQ(row("fastquit")->on, 0);
-  node_pixel(0, row("fps_max")->field, 4, 4, &x, &y);
-  wheel(x, y, 1);
+  step_field("fps_max", 1);
   EXPECT_EQ(row("fps_max")->value, 61);
   key('S', 0x1F, true);
   key('Y', 0x15);
@@ -482,4 +541,29 @@
   engine_state.store(ENGINE_RUNNING);
 }
 
+TEST_F(PagesTest, TheScreenSavesAnOptionSwitchedOn) {
+  std::ofstream("lumenvortex.ini", std::ios::binary) << ";fastquit\r\nfps_max=60\r\n";
+  ini_reset();
+  // The commented fastquit of the file is no row of the configuration.
+  ini_add_line("fps_max=60");
+  ini_add_line("%config=lumenvortex.ini");
+  build();
+  setup_svc.config_save = config_save;
+  EXPECT_EQ(row("fastquit")->on, 0);
+  toggle_row("fastquit");
+  EXPECT_EQ(row("fastquit")->on, 1);
+  step_field("fps_max", -1);
+  EXPECT_EQ(row("fps_max")->value, 59);
+  key('S', 0x1F, true);
+  key('Y', 0x15);
+  render();
+  const std::string file = file_bytes("lumenvortex.ini");
+  // The line ends on both sides tell the active line from the commented one.
+  EXPECT_NE(file.find("\r\nfastquit\r\n"), std::string::npos);
+  EXPECT_EQ(file.find("\r\n;fastquit\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\nfps_max=59\r\n"), std::string::npos);
+  EXPECT_EQ(file_bytes("lumenvortex.ini.bak"), ";fastquit\r\nfps_max=60\r\n");
+  engine_state.store(ENGINE_RUNNING);
+}
+
 }  // namespace
